When the lost-connection test fails, its report often hides the cause. A statement that wrongly succeeds on the dead connection looks the same as one that fails with an empty error text. A problem reading the session's backend id gives no database error at all. The report should tell these cases apart and carry the database's own words, while the test still demands the same behaviour.

The table of statements gives each `run` a `QString` result, and its comment says that the string is empty when the statement did not fail. That one value carries two meanings. If `execute` or `fetch` succeeds, the lambda returns `QString()`. If it fails and `lastError()` or `error()` has no text, the lambda returns an empty string as well. The loop then checks `startsWith(kLost)` and streams the string, so in both cases the test fails with nothing after the condition. These are different defects: in the first, the dead connection accepted a statement, and in the second, it refused the statement but gave no reason.

The setup has a similar weakness. One `ASSERT_TRUE` joins three conditions: that the cursor exists, that `fetch` succeeds, and that `rowCount()` is 1. When it fails, the report does not say which condition broke, and no database error is attached. The reason is available at that point, though. `Connection::open` returns `nullptr` on failure and leaves the reason in `lastError()`, while a failed `fetch` leaves its reason in the cursor's `error()`. Three assertions in that order can each print the right text, and `ASSERT_EQ` prints the actual row count by itself. They have to stay fatal, because the next line reads `pid.value(0, 0)`.

For the statements, I make the result a `std::optional<QString>`, with `std::nullopt` meaning that the statement did not fail. I could keep the `QString` and print a hint when it is empty, but the hint could only say that one of two things happened. Returning a special text for success would mix the test's words with the database's. The optional separates the two cases where they arise, and each lambda needs only an explicit return type and an early return.

Suppose the Update wrongly succeeds. At present `run` returns `QString()`, the `startsWith` check fails, and the streamed message is empty. With the optional, the report says "the statement did not fail" under the "a change" trace. Now suppose the Update is refused with an empty error text. At present the report is identical to the first case, whereas afterwards it reads `it failed with: ""`. A refusal with other words is still printed, now in quotes, so that an empty text or stray spaces can be seen.

The verdict is the same for every outcome: a statement that succeeds still fails the test, and so does a failure whose text does not start with `kLost`. After an unexpected success, the loop records a non-fatal failure and continues, so the remaining statements still run, as they do today with `EXPECT_TRUE`. That matters because the test is about later statements as well as the first one. It needs no further case, since only what it reports on failure changes.

@@ -24,8 +24,10 @@
     ASSERT_TRUE(connection->execute(QStringLiteral("Insert Into ka伝票 (sk伝票, no伝票) Values ('t', 1)")))
         << connection->lastError().toStdString();
     const std::unique_ptr<data::Cursor> own = connection->open(QStringLiteral("Select pg_backend_pid()"));
+    ASSERT_TRUE(own) << connection->lastError().toStdString();
     platform::db::ResultSet pid;
-    ASSERT_TRUE(own && own->fetch(pid) && pid.rowCount() == 1);
+    ASSERT_TRUE(own->fetch(pid)) << own->error().toStdString();
+    ASSERT_EQ(pid.rowCount(), 1);
     const core::Variant backend = pid.value(0, 0);
 
     // The server ends the program's session, as a restart or a network cut does.
@@ -40,28 +42,38 @@
 
     const struct {
         const char *name;
-        std::function<QString()> run;  // the failure's words, empty when it did not fail
+        std::function<std::optional<QString>()> run;  // the failure's words, nullopt when it did not fail
     } statements[] = {
         {"a change",
-         [&] {
-             return connection->execute(QStringLiteral("Update ka伝票 Set no伝票 = 2")) ? QString() : connection->lastError();
+         [&]() -> std::optional<QString> {
+             if (connection->execute(QStringLiteral("Update ka伝票 Set no伝票 = 2")))
+                 return std::nullopt;
+             return connection->lastError();
          }},
         {"a read",
-         [&] {
+         [&]() -> std::optional<QString> {
              const std::unique_ptr<data::Cursor> cursor = connection->open(QStringLiteral("Select no伝票 From ka伝票"));
              platform::db::ResultSet rows;
              if (!cursor)
                  return connection->lastError();
-             return cursor->fetch(rows) ? QString() : cursor->error();
+             if (cursor->fetch(rows))
+                 return std::nullopt;
+             return cursor->error();
          }},
-        {"a change again", [&] {
-             return connection->execute(QStringLiteral("Delete From ka伝票")) ? QString() : connection->lastError();
+        {"a change again", [&]() -> std::optional<QString> {
+             if (connection->execute(QStringLiteral("Delete From ka伝票")))
+                 return std::nullopt;
+             return connection->lastError();
          }},
     };
     for (const auto &statement : statements) {
         SCOPED_TRACE(statement.name);
-        const QString failure = statement.run();
-        EXPECT_TRUE(failure.startsWith(kLost)) << failure.toStdString();
+        const std::optional<QString> failure = statement.run();
+        if (!failure) {
+            ADD_FAILURE() << "the statement did not fail";
+            continue;
+        }
+        EXPECT_TRUE(failure->startsWith(kLost)) << "it failed with: \"" << failure->toStdString() << "\"";
     }
 }
 
